The rules for what the data-bound edit shows are hard to follow and partly written twice. The length limit, with its fallback of 32767, is worked out separately for the case with a field and the case without one, and so are the alignment and the text. The test for keys that must put the data set into edit mode is one long condition inside the key handler. State each of these rules once, in a form that can be read by itself, so that a later change to one cannot miss a copy. The operator should see no difference in behaviour.

DataChange currently answers the same three questions in two places: how long the text may be, how it is aligned, and what it says. When Field() returns null, an early branch sets all three and returns. Otherwise the code below that branch works them out again from the field. The two halves agree today, but nothing keeps them in agreement.

The length limit shows the duplication best. The early branch uses m_maxLength when it is positive and 32767 otherwise. The branch with a field uses m_maxLength when it is positive, then the size of a string field when that size is positive, and then 32767 again. The first rule is simply the second one with the field step left out. The number also appears as a bare literal in both, and the second version is a nested conditional that has to be read slowly to see which case wins.

I want one function for that rule, taking the configured length and a field pointer that may be null. It tests the configured length first, then the string field, then falls back to a named constant. The null check belongs to the field step, so the case without a field falls through to the constant by itself. The example in the present comment describes this rule and not the act of displaying, so it moves along with it.

Take a string field of size 20 with m_maxLength at 0. The present conditional skips its first arm, sees ftString with a positive size and gives 20; the new function fails its first test, passes the second and returns 20. With no field and m_maxLength at 0, the early branch gives 32767 today, and the new function reaches its last return with the same 32767. With m_maxLength at 10, both forms give 10, whether or not there is a field.

Alignment and text get the same treatment with two small functions. The alignment is left when there is no field or the edit is focused, and otherwise it is the field's own; DataChange still adds AlignVCenter once for both cases. The text is an empty QString without a field, and otherwise Text() or DisplayText() depending on a flag. With these, the early branch has nothing left to do and DataChange becomes one straight path.

Removing that branch needs care in two spots. The first is CanModify(). Today it is called only once a field is known to exist, because the early return comes first. Without the return, a focused edit with no field would ask the link whether it can modify, and I would have to check what the link answers in that state. I put the field test at the front of the condition instead, so the call happens under the same circumstances as now.

The second is setText. With a field, the text is set only when it differs from what the edit holds, which protects the cursor and selection the operator is typing over. Without a field, it is set unconditionally. If I applied the comparison to both cases, an edit that is already empty would skip the call, and QLineEdit would keep its undo history. An operator could delete the text of one field, the field could go away, and a later undo could bring that old text back under another field. So the new condition sets the text when there is no field or when the text differs, and the comment gives the reason, since the extra test would otherwise look redundant.

One call does become conditional: without a field, setMaxLength is now made only when the limit really changes. The present code calls it every time in that branch. Calling it with an unchanged limit has no lasting effect there, because setText follows in any case and replaces the text, the cursor position and the selection. When the limit does change, the order stays the same: limit first, then alignment, then text.

In keyPressEvent, the problem is not a duplicate but a mixture. One expression combines the printable test, two deleting keys, Shift+Insert and three standard key sequences, and its result feeds a second condition that asks the link to edit. I move the non-printable part into a function that takes the key event and answers one question: does this key change the text? The handler then reads as a printable or text-changing key for which EditField() fails. IsPrintableKey stays in the handler, where it is already called, so the new function depends on nothing but Qt.

The key rules keep their exact terms. Shift+Insert passes the Insert test because the Shift modifier is set, and EditField() is asked, as now. Insert with no modifier fails that test, matches neither the paste, cut nor undo sequence in a usual key map, and goes on to TskEdit::keyPressEvent without asking for edit mode, also as now. When EditField() refuses, the event is still accepted and dropped. EditField() is still called only after the key has qualified, which matters because the call probably changes the state of the data set.

I considered making these functions private members of the class. They need no state beyond their arguments, though, and members would have to be declared in the class definition, which would spread an internal cleanup into its interface. An unnamed namespace keeps them local, and passing the field and the flags in makes it plain what each result depends on. The public side, including SetMaxLength with 0 meaning that a string field's size applies, stays as it is. I also extend the opening comment to say that the edit is empty and left-aligned without a field, since no separate branch spells that out any more.

Tests should pin down the places where the two old paths meet. Without a field, the edit should be empty and left-aligned, with a limit of 32767 or the configured length. A string field of size 20 should give 20 until a length of 10 is configured. A redisplay with the same text should leave the cursor alone, while losing the field should clear the undo history even when the edit is already empty. For keys, Delete, Backspace and Shift+Insert should ask for edit mode, and a plain Insert should not.

@@ -4,12 +4,60 @@
  * text back, keeping the data set's error in m_lastError. m_focused chooses between the field's
  * display text and alignment and, while focused and modifiable, its edit text, left-aligned. Focus
  * in and focus out reset the link around that switch. When m_lastError is set after the record is
- * updated on focus out, the operator is sent back to the edit.
+ * updated on focus out, the operator is sent back to the edit. Without a field the edit is empty
+ * and left-aligned.
  */
 #include "skin/db_edit.h"
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Qt's default limit of a line edit, used while neither MaxLength nor the field sets one.
+constexpr int kDefaultLengthLimit = 32767;
+
+// The longest text the edit takes: MaxLength when set, else the size of a string field, else the
+// default. Example: a string field of size 20 with MaxLength 0 limits the edit to 20, any other
+// field type gets 32767, and MaxLength 10 wins over both.
+int LengthLimit(int maxLength, const TField* field)
+{
+    if (maxLength > 0)
+        return maxLength;
+    if (field && field->DataType() == TFieldType::ftString && field->Size() > 0)
+        return field->Size();
+    return kDefaultLengthLimit;
+}
+
+// A focused edit is left-aligned, and so is one without a field.
+Qt::Alignment HorizontalAlignment(const TField* field, bool focused)
+{
+    if (!field || focused)
+        return Qt::AlignLeft;
+    return field->Alignment();
+}
+
+// Without a field the edit is empty.
+QString ShownText(const TField* field, bool editText)
+{
+    if (!field)
+        return QString();
+    return editText ? field->Text() : field->DisplayText();
+}
+
+// The keys besides the printable ones: deleting, Shift+Insert, paste, cut and undo.
+bool IsTextChangingKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return true;
+    if (key == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier))
+        return true;
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo);
+}
+
+}  // namespace
 
 TskDBEdit::TskDBEdit(QWidget* parent) : TskEdit(parent)
 {
@@ -30,27 +78,18 @@
 void TskDBEdit::DataChange()
 {
     const TField* field = Field();
-    if (!field) {
-        // Without a field, the limit is MaxLength when set, else 32767.
-        setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setText(QString());
-        return;
-    }
-    // Example: a string field of size 20 with MaxLength 0 limits the edit to 20, any other field
-    // type gets 32767, and MaxLength 10 wins over both.
-    const int length = m_maxLength > 0 ? m_maxLength
-                       : field->DataType() == TFieldType::ftString && field->Size() > 0 ? field->Size()
-                                                                                        : 32767;
+    const int length = LengthLimit(m_maxLength, field);
     if (length != maxLength())
         setMaxLength(length);  // Qt sets the text again, losing the selection
     // The edit text is shown only when focused and the link can modify; otherwise the display text
     // is shown, even while focused.
-    const bool editText = m_focused && m_dataLink.CanModify();
-    setAlignment((m_focused ? Qt::AlignLeft : field->Alignment()) | Qt::AlignVCenter);
-    const QString shown = editText ? field->Text() : field->DisplayText();
-    if (shown != text())
-        setText(shown);  // the same text keeps the cursor and selection the operator is typing over
+    const bool editText = field && m_focused && m_dataLink.CanModify();
+    setAlignment(HorizontalAlignment(field, m_focused) | Qt::AlignVCenter);
+    const QString shown = ShownText(field, editText);
+    // The same text keeps the cursor and selection the operator is typing over. Without a field the
+    // text is always set, which also drops the undo history of the field that went away.
+    if (!field || shown != text())
+        setText(shown);
 }
 
 void TskDBEdit::EditingChange()
@@ -80,13 +119,8 @@
     }
     if (RefuseInvalidCharacter(*event))
         return;
-    const bool printable = IsPrintableKey(*event);
-    // Besides printable keys, every key that changes the text (deleting, Shift+Insert, paste, cut,
-    // undo) must first put the data set into edit mode.
-    const bool editKey = printable || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-                         (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)) ||
-                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                         event->matches(QKeySequence::Undo);
+    // A key that changes the text must first put the data set into edit mode.
+    const bool editKey = IsPrintableKey(*event) || IsTextChangingKey(*event);
     if (editKey && !m_dataLink.EditField()) {
         event->accept();  // the data set refused the edit: the key is dropped
         return;
